The ReadImageInfo tests lean heavily on the PE32 image. The subsystem rules are checked on PE32 alone, and a failing read is simulated only by a routine that refuses the first call. Please give PE32+ and TE images comparable coverage. That means memory types per subsystem, the machines a TE image may name, linked addresses that use the full width of their field, damaged headers, and a PE32+ file without its DOS stub. Also cover the stripped-relocations flag, and a read failure at any point while the headers are read. Existing checks must stay.

ReadImageInfo accepts three header formats: PE32, PE32+ and TE. PE32 and PE32+ share much of their layout, but a TE header is a separate 40-byte structure with its own offsets and field widths. A loader can therefore be right for one format and wrong for another, and tests that stay on PE32 would not notice.

The clearest case is MemoryTypesFollowTheSubsystem. Its loop takes Pe32(), writes k.subsystem as a 16-bit value at Offsets(file).Subsystem(), and compares the code and data memory types. It makes no statement about the same rule for PE32+ or TE. With subsystem 12 it expects types 5 and 6 from a PE32 file, yet a TE image with subsystem 12 could come back with any types and this test would still pass.

Running the same table over all three formats is the natural answer, but the write cannot be shared blindly. In EFI_TE_IMAGE_HEADER the Subsystem field is one byte at offset 5, directly followed by StrippedSize at offset 6. A PutU16 at offset 5 would also overwrite the low byte of StrippedSize, and the test would then damage a second field without saying so. I put the width decision next to the image, in WithSubsystem, so that the test body does not have to know about it.

I considered three copies of the test instead, one per format. That would triple the table of subsystems and let the copies drift apart, although the rule is meant to be the same. A small list of intact images, each with the file offset of its Subsystem field, keeps one table and one set of expectations. The format name goes into the trace, so a failure says which image and which subsystem it concerns.

Under the new loop, subsystem 14 is written into each of the three images. Each run has to return EFI_UNSUPPORTED with LOAD_ERROR_BAD_SUBSYSTEM, which the present loop demands of PE32 only. For accepted values I also compare the Subsystem that the context reports. That catches a TE path that picks the right memory types but stores the wrong number.

Read failures are the second weak spot. FailingRead returns EFI_DEVICE_ERROR whenever it is called, so ReadImageInfo never gets past its first read in that check. The documented contract is wider: when a read fails, the read's own status comes back and LoadError is 1. Losing the status of a later read, for example one for a section header, would be an easy mistake in the loader and would go unseen today.

To reach the later reads I need a routine that behaves normally until a chosen call. The read handle is an opaque pointer that belongs to the caller, so it can carry the image, the call to refuse and a counter. The routine forwards the other calls to ReadFromImageBuffer. One clean run counts the reads, and then a fresh context is used for each position below that count. If an image takes four reads, positions 0 to 3 each have to yield EFI_DEVICE_ERROR and LOAD_ERROR_READ. FailingRead alone exercises only position 0.

I do not want to fix the number of reads in the test. How the loader splits its header reads is its own business, and a count written down as an expectation would break on a harmless change. Counting first avoids that. The one thing I require is that the count is above zero, because otherwise the inner loop would pass without testing anything.

Linked addresses deserve values that can go wrong. A PE32 ImageBase is 4 bytes wide while ImageAddress is a UINT64, so a base of 0x80000000 must come back as 0x80000000 and not as 0xFFFFFFFF80000000. For PE32+ I use 0x7FF123450000, which loses information if it is cut to 32 bits. For TE I use 0x123450000 and expect that value plus StrippedSize minus 40, the same relation that the TE test uses for the unmodified base. With 0x200 bytes stripped, that is 0x1234501D8.

The TE test itself checks IsTe, the section alignment and the header size near its start, but in those lines it does not compare the machine, the subsystem or the memory types. Those are cheap to add there, because the PE file from which the TE image is made is at hand and supplies the expected machine. I also expect NoRelocations to be clear, since the test goes on to derive the image size from a relocation directory that the image really has.

The machine rule needs a TE version of its own, because a TE header has no Magic to fall back on. IA32, X64 and EBC should be accepted and should leave the linked address where it was, while IA64 and the unknown value 0x1C2 should be refused with EFI_UNSUPPORTED. I leave LoadError out of this test: the documentation ties EFI_UNSUPPORTED to errors 3 and 4 without saying which value a refused TE machine gets, so an exact value would be a guess on my part.

The stripped-relocations flag is a bit in the COFF Characteristics word. I set it on both PE formats and expect ReadImageInfo to succeed with NoRelocations non-zero. Success matters here, since the documented refusal of such an image belongs to LoadImageSections, when the destination differs from the linked address. I test for non-zero rather than 1, because what matters is that the flag is set.

Two damaged headers fit the existing table. Its entries start from a PE32 image, so the new ones first replace that image and then damage it. A TE file whose second byte becomes 'X' has neither a TE nor a PE signature, and LOAD_ERROR_BAD_HEADER follows. A PE32+ file cut 0x40 bytes into its optional header loses Subsystem, which lies at 0x44 in both PE layouts, so it should end in LOAD_ERROR_BAD_SUBSYSTEM.

Finally, the PE image without a DOS header is loaded and run only as PE32. For PE32+ I compare the context of the whole file with that of the shortened one. HeaderOffset must drop to 0 and SizeOfHeaders must shrink by the size of the stub, while machine, linked address and image size stay equal. I stop at ReadImageInfo there, because the harness is meant for calling a loaded IA32 image, and the header fields are what this case is about.

@@ -1,10 +1,38 @@
-// ReadImageInfo on the toolchain-built images and on variants damaged by the tests.
+// ReadImageInfo on the toolchain-built PE32 and PE32+ images, on the TE image made from the first
+// of them, and on variants damaged by the tests.
 #include <functional>
 
 #include "tests/image/image_test_support.h"
 
 namespace imgtest {
 namespace {
+
+// One undamaged image of each format that the loader reads.
+struct FormatImage {
+  const char* name;
+  Bytes file;
+  bool te;
+  size_t subsystem;  // file offset of the Subsystem field
+
+  // The file with another subsystem. The field is 1 byte wide in a TE header, where StrippedSize
+  // follows it at once, and 2 bytes wide in a PE header.
+  Bytes WithSubsystem(uint16_t value) const {
+    Bytes changed = file;
+    if (te) {
+      changed[subsystem] = (uint8_t)value;
+    } else {
+      fwimage::PutU16(changed, subsystem, value);
+    }
+    return changed;
+  }
+};
+
+std::vector<FormatImage> EveryFormat() {
+  Bytes pe32 = Pe32(), pe64 = Pe64();
+  return {{"PE32", pe32, false, Offsets(pe32).Subsystem()},
+          {"PE32+", pe64, false, Offsets(pe64).Subsystem()},
+          {"TE", ToTe(pe32), true, offsetof(EFI_TE_IMAGE_HEADER, Subsystem)}};
+}
 
 TEST(LoaderInfo, ReadsPe32AndPe32PlusHeaders) {
   for (const char* name : {"LoaderPe32", "LoaderPe64"}) {
@@ -33,6 +61,20 @@
   }
 }
 
+TEST(LoaderInfo, ReportsStrippedRelocations) {
+  for (const char* name : {"LoaderPe32", "LoaderPe64"}) {
+    SCOPED_TRACE(name);
+    Bytes file = Fixture(name);
+    size_t at = Offsets(file).Characteristics();
+    fwimage::PutU16(file, at, (uint16_t)(fwimage::U16At(file, at) | EFI_IMAGE_FILE_RELOCS_STRIPPED));
+    Loader l(file);
+    // Such an image is tied to its linked address, but its headers are as good as before.
+    ASSERT_EQ(EFI_SUCCESS, l.Info());
+    EXPECT_NE(0, l.ctx().NoRelocations);
+    EXPECT_EQ(LOAD_ERROR_NONE, l.ctx().LoadError);
+  }
+}
+
 TEST(LoaderInfo, TeImageIsLinkedWhereItsHeaderSitsAndEndsWithItsLastDirectory) {
   Bytes pe = Pe32();
   Bytes te = ToTe(pe);
@@ -40,6 +82,12 @@
   Loader l(te);
   ASSERT_EQ(EFI_SUCCESS, l.Info());
   EXPECT_EQ(1, l.ctx().IsTe);
+  EXPECT_EQ(fwimage::U16At(pe, Offsets(pe).Machine()), l.ctx().Machine);
+  EXPECT_EQ(11, l.ctx().Subsystem);
+  EXPECT_EQ(3u, l.ctx().CodeMemoryType);
+  EXPECT_EQ(4u, l.ctx().DataMemoryType);
+  EXPECT_EQ(0, l.ctx().NoRelocations);
+  EXPECT_EQ(LOAD_ERROR_NONE, l.ctx().LoadError);
   EXPECT_EQ(4096u, l.ctx().SectionAlignment);
   EXPECT_EQ(fwimage::U32At(te, 12) - stripped + 40u, l.ctx().SizeOfHeaders);
   // The linked address is that of the TE header, not of the stripped PE start: with 0x200 stripped
@@ -63,6 +111,22 @@
   EXPECT_EQ((uint64_t)fwimage::U32At(te, 24) + fwimage::U32At(te, 28), earlier.ctx().ImageSize);
 }
 
+// A PE32 base is 4 bytes wide and must be extended with zeros, not with its top bit. PE32+ and TE
+// bases are 8 bytes wide and must keep their upper half.
+TEST(LoaderInfo, LinkedAddressKeepsItsFullWidth) {
+  Bytes pe32 = Pe32(), pe64 = Pe64(), te = ToTe(pe32);
+  fwimage::PutU32(pe32, Offsets(pe32).ImageBase(), 0x80000000u);
+  fwimage::PutU64(pe64, Offsets(pe64).ImageBase(), 0x7FF123450000ull);
+  fwimage::PutU64(te, 16, 0x123450000ull);
+  Loader narrow(pe32), wide(pe64), stripped(te);
+  ASSERT_EQ(EFI_SUCCESS, narrow.Info());
+  EXPECT_EQ(0x80000000ull, narrow.ctx().ImageAddress);
+  ASSERT_EQ(EFI_SUCCESS, wide.Info());
+  EXPECT_EQ(0x7FF123450000ull, wide.ctx().ImageAddress);
+  ASSERT_EQ(EFI_SUCCESS, stripped.Info());
+  EXPECT_EQ(0x123450000ull + fwimage::U16At(te, 6) - 40, stripped.ctx().ImageAddress);
+}
+
 TEST(LoaderInfo, MemoryTypesFollowTheSubsystem) {
   // code and data are the expected memory types, compared only for accepted subsystems. 14 is the
   // first value past the accepted run of 10 to 13.
@@ -72,17 +136,19 @@
     uint32_t code, data;
   } cases[] = {{10, EFI_SUCCESS, 1, 2}, {11, EFI_SUCCESS, 3, 4}, {12, EFI_SUCCESS, 5, 6},
                {13, EFI_SUCCESS, 5, 6}, {1, EFI_UNSUPPORTED, 0, 0},  {14, EFI_UNSUPPORTED, 0, 0}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.subsystem);
-    Bytes file = Pe32();
-    fwimage::PutU16(file, Offsets(file).Subsystem(), k.subsystem);
-    Loader l(file);
-    ASSERT_EQ(k.status, l.Info());
-    if (k.status == EFI_SUCCESS) {
-      EXPECT_EQ(k.code, l.ctx().CodeMemoryType);
-      EXPECT_EQ(k.data, l.ctx().DataMemoryType);
-    } else {
-      EXPECT_EQ(LOAD_ERROR_BAD_SUBSYSTEM, l.ctx().LoadError);
+  for (const FormatImage& f : EveryFormat()) {
+    SCOPED_TRACE(f.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.subsystem);
+      Loader l(f.WithSubsystem(k.subsystem));
+      ASSERT_EQ(k.status, l.Info());
+      if (k.status == EFI_SUCCESS) {
+        EXPECT_EQ(k.subsystem, l.ctx().Subsystem);
+        EXPECT_EQ(k.code, l.ctx().CodeMemoryType);
+        EXPECT_EQ(k.data, l.ctx().DataMemoryType);
+      } else {
+        EXPECT_EQ(LOAD_ERROR_BAD_SUBSYSTEM, l.ctx().LoadError);
+      }
     }
   }
 }
@@ -126,6 +192,30 @@
   }
 }
 
+// A TE header has no Magic and a single layout, so the machine alone decides acceptance and the
+// linked address does not depend on it.
+TEST(LoaderInfo, MachineDecidesAcceptanceOfTeImages) {
+  struct Case {
+    uint16_t machine;
+    EFI_STATUS status;
+  } cases[] = {{IMAGE_FILE_MACHINE_I386, EFI_SUCCESS},
+               {IMAGE_FILE_MACHINE_X64, EFI_SUCCESS},
+               {IMAGE_FILE_MACHINE_EBC, EFI_SUCCESS},
+               {IMAGE_FILE_MACHINE_IA64, EFI_UNSUPPORTED},
+               {0x1C2, EFI_UNSUPPORTED}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.machine);
+    Bytes te = ToTe(Pe32());
+    fwimage::PutU16(te, offsetof(EFI_TE_IMAGE_HEADER, Machine), k.machine);
+    Loader l(te);
+    ASSERT_EQ(k.status, l.Info());
+    if (k.status == EFI_SUCCESS) {
+      EXPECT_EQ(k.machine, l.ctx().Machine);
+      EXPECT_EQ(fwimage::U64At(te, 16) + fwimage::U16At(te, 6) - 40, l.ctx().ImageAddress);
+    }
+  }
+}
+
 // Fails without touching the count or the buffer.
 EFI_STATUS EFIAPI FailingRead(VOID*, UINT32, UINT32*, VOID*) { return EFI_DEVICE_ERROR; }
 
@@ -148,6 +238,10 @@
        LOAD_ERROR_BAD_SUBSYSTEM},
       {"cut inside the section table", [](Bytes& b) { b.resize(Offsets(b).sectionTable + 60); }, EFI_LOAD_ERROR,
        LOAD_ERROR_READ},
+      // The next two put an image of another format in place of the PE32 one, then damage that.
+      {"bad TE signature", [](Bytes& b) { b = ToTe(b); b[1] = 'X'; }, EFI_UNSUPPORTED, LOAD_ERROR_BAD_HEADER},
+      {"cut inside the PE32+ optional header", [](Bytes& b) { b = Pe64(); b.resize(Offsets(b).optional + 0x40); },
+       EFI_UNSUPPORTED, LOAD_ERROR_BAD_SUBSYSTEM},
       {"section table far past the file", [](Bytes& b) { fwimage::PutU16(b, Offsets(b).pe + 20, 0xFFF0); }, EFI_LOAD_ERROR,
        LOAD_ERROR_READ},
   };
@@ -165,6 +259,44 @@
   failing.ctx().ReadCallback = FailingRead;
   EXPECT_EQ(EFI_DEVICE_ERROR, failing.Info());
   EXPECT_EQ(LOAD_ERROR_READ, failing.ctx().LoadError);
+}
+
+// The read handle of ReadOrFail: counts the calls and refuses the one numbered failAt, from 0.
+struct CountedReads {
+  ImageBuffer image;
+  unsigned failAt;
+  unsigned calls;
+};
+
+EFI_STATUS EFIAPI ReadOrFail(VOID* ReadHandle, UINT32 FileOffset, UINT32* ReadSize, VOID* Buffer) {
+  CountedReads* r = static_cast<CountedReads*>(ReadHandle);
+  if (r->calls++ == r->failAt) return EFI_DEVICE_ERROR;
+  return ReadFromImageBuffer(&r->image, FileOffset, ReadSize, Buffer);
+}
+
+TEST(LoaderInfo, PassesOnTheFailureOfAnyRead) {
+  const ImageLoaderOps* ops = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, GetImageLoaderOps(nullptr, &ops, nullptr));
+  for (const FormatImage& f : EveryFormat()) {
+    SCOPED_TRACE(f.name);
+    ImageBuffer image = {f.file.data(), (UINT32)f.file.size()};
+    // No call gets this number, so the first run succeeds and tells how many reads there are.
+    CountedReads all = {image, UINT32_MAX, 0};
+    ImageLoadContext whole{};
+    whole.ReadCallback = ReadOrFail;
+    whole.ReadHandle = &all;
+    ASSERT_EQ(EFI_SUCCESS, ops->ReadImageInfo(ops, &whole));
+    ASSERT_GT(all.calls, 0u);
+    for (unsigned n = 0; n < all.calls; n++) {
+      SCOPED_TRACE(n);
+      CountedReads reads = {image, n, 0};
+      ImageLoadContext c{};
+      c.ReadCallback = ReadOrFail;
+      c.ReadHandle = &reads;
+      EXPECT_EQ(EFI_DEVICE_ERROR, ops->ReadImageInfo(ops, &c));
+      EXPECT_EQ(LOAD_ERROR_READ, c.LoadError);
+    }
+  }
 }
 
 // The TE header size, BaseOfCode - StrippedSize + 40, must be neither negative nor past 32 bits.
@@ -216,6 +348,19 @@
   EXPECT_EQ(kEntryResult, l.CallEntry());
 }
 
+TEST(LoaderInfo, Pe32PlusImageWithoutDosHeaderDescribesTheSameImage) {
+  Bytes pe = Pe64();
+  size_t stub = Offsets(pe).pe;
+  Loader with(pe), without(WithoutDosHeader(pe));
+  ASSERT_EQ(EFI_SUCCESS, with.Info());
+  ASSERT_EQ(EFI_SUCCESS, without.Info());
+  EXPECT_EQ(0u, without.ctx().HeaderOffset);
+  EXPECT_EQ(with.ctx().SizeOfHeaders - stub, without.ctx().SizeOfHeaders);
+  EXPECT_EQ(with.ctx().Machine, without.ctx().Machine);
+  EXPECT_EQ(with.ctx().ImageAddress, without.ctx().ImageAddress);
+  EXPECT_EQ(with.ctx().ImageSize, without.ctx().ImageSize);
+}
+
 TEST(LoaderInfo, EveryOperationRefusesANullContext) {
   const ImageLoaderOps* ops = nullptr;
   // Asking for no operations at all still succeeds.
